The hidden EQ preset tests only read back complete archives. Add coverage for a preset file that is cut off inside or just before the MIC B part. The earlier parts should still load. MIC B should report failure and keep its previous bypass, gain and Q settings, with no change to the parameter image and no parameter marked for sending. Otherwise a half-loaded installer EQ could go unnoticed.

The round trip test ends by checking values that have arrived in the second set of objects, such as Q index 55 in band 4 of MIC B, and then that Drain is empty and the image is unchanged. Those are all outcomes of a successful read. The description at the top of the file likewise says only that Serialize moves 342 bytes per module without touching the image. Neither says what happens when fewer bytes are left. The base class does promise something: a read takes nothing unless the whole part is there, returns false, and writes neither the image nor a flag. I want these modules held to that promise.

The risk is a reader that works field by field. A part is one 2-byte bypass word followed by five 68-byte band records, which makes 342 bytes. Suppose 70 bytes are left for MIC B, whose archived bypass is 1, band 0 gain index 150 and band 4 Q index 55. The object being read into starts at 0, 110 and 20. A reader that stores each field as it goes could return false and still leave bypass 1 and gain 150 beside the old Q of 20. The present checks accept that reader, because they never give it a short archive. The new checks expect 0, 110 and 20 after the refusal, so they catch it.

I cut the archive in its third part instead of testing one module alone. Music and MIC A take 684 bytes, and both must still read successfully before MIC B is refused. This also catches a size check that compares against the whole buffer instead of the bytes remaining: at 684 bytes the buffer is far larger than one part, yet nothing is left for MIC B. A single module read from position 0 would not tell those two checks apart.

The lengths left for MIC B are 0, 1, 2, 70 and 341. They stand for no bytes, half the bypass word, the bypass word alone, the bypass word plus the whole band 0 record, and one byte short of complete. I assert the full 1026-byte size first, so every shortened reader stays inside the buffer. Each length gets fresh objects, because the failed reader and any damage to MIC B must not carry over into the next case. The trace value names the length that fails.

Constructing the objects and setting the old values both write image words and raise flags. I therefore clear MIC B's flags and copy the image only after that setup. An empty Drain and an equal image then say something about the refused read itself. I make no claim about the reader's position after a refusal, since the promise does not cover it. The description at the top should state the refusal too, as it is now part of what the file checks. No model code has to change.

@@ -4,7 +4,8 @@
  * Setters write their image word at once and raise a dirty flag that Drain reports as record
  * offset and value; LoadFromImage fills the members from the record and clears band flags,
  * StoreToImage writes all 26 words back, and Serialize moves 342 bytes per module without touching
- * the image. The fixture clears the image and model globals before each test.
+ * the image; a read with fewer bytes left is refused and leaves the module as it was. The fixture
+ * clears the image and model globals before each test.
  */
 #include <gtest/gtest.h>
 
@@ -167,3 +168,39 @@
     EXPECT_TRUE(Drain(music2).empty());
     EXPECT_EQ(std::memcmp(&before, &gDeviceParamImage, sizeof before), 0);
 }
+
+TEST_F(HideModules, CutPresetLeavesMicBAsItWas)
+{
+    CAudioHideMusicData music;
+    CAudioHideMICRoute mic;
+    mic.GetChannel(1)->SetEqBypass(1);
+    mic.GetChannel(1)->GetFilter(0)->SetGainIndex(150);
+    mic.GetChannel(1)->GetFilter(4)->SetQIndex(55);
+    CByteWriter out;
+    music.Serialize(out);
+    mic.Serialize(out);
+    ASSERT_EQ(out.Size(), 1026u);
+
+    // Bytes left for MIC B after the 684 of music and MIC A: none, half the bypass word, the
+    // bypass word, that and band 0's 68-byte record, and one byte short of the whole part.
+    for (const unsigned left : {0u, 1u, 2u, 70u, 341u}) {
+        SCOPED_TRACE(left);
+        CAudioHideMusicData music2;
+        CAudioHideMICRoute mic2;
+        CAudioHideMICData& b = *mic2.GetChannel(1);
+        b.SetEqBypass(0);
+        b.GetFilter(0)->SetGainIndex(110);
+        b.GetFilter(4)->SetQIndex(20);
+        b.SetAllDirty(false);
+        const CDeviceParamImage before = gDeviceParamImage;
+        CByteReader in(out.Data().data(), 684u + left);
+        ASSERT_TRUE(music2.Serialize(in));
+        ASSERT_TRUE(mic2.GetChannel(0)->Serialize(in));
+        EXPECT_FALSE(b.Serialize(in));
+        EXPECT_EQ(b.GetEqBypass(), 0);
+        EXPECT_EQ(b.GetFilter(0)->GetGainIndex(), 110);
+        EXPECT_EQ(b.GetFilter(4)->GetQIndex(), 20);
+        EXPECT_TRUE(Drain(b).empty());
+        EXPECT_EQ(std::memcmp(&before, &gDeviceParamImage, sizeof before), 0);
+    }
+}
